FrameRect draws a border that is always exactly one surface pixel thick, whatever scale the DC maps logical units with. On a DC that enlarges its contents, the rectangle grows but its frame stays a hairline, and a gap opens between the frame and an interior that the caller fills one unit inside it. The border should be one logical unit thick at the DC's scale, never thinner than one pixel, and never reach outside the rectangle. Frames on an unscaled DC must keep the pixels they cover today.

WithBrush maps the caller's rectangle to surface pixels first and only then builds the frame. Its four strips are made from `r.top + 1`, `r.bottom - 1`, `r.left + 1` and `r.right - 1`, where `r` is already in surface coordinates. The 1 is therefore a pixel and not a logical unit. The position and size of the frame follow the DC's mapping, but the thickness does not.

At a scale of 1 the two meanings coincide. The existing callers frame window parts such as a scroll bar thumb, probably on unscaled DCs, so they would not reveal the difference. With MM_ANISOTROPIC extents it matters. Take a scale of 4 in both directions, an origin of (0,0) and a logical rectangle (10,10,60,30), which maps to (40,40,240,120). The present left strip covers only column 40. A caller who then fills the logical interior (11,11,59,29) paints from column 44, so columns 41 to 43 show whatever was there before.

DeviceContext already offers ScaleX and ScaleY as the scale of logical to device lengths, and that is what a thickness needs. I take the absolute value, because a mirrored mapping may give a negative scale and a thickness has no direction. I then round to whole pixels and raise the result to at least 1, so that a DC that shrinks its contents still shows a frame. For the rectangle above, both thicknesses become 4 and the interior becomes (44,44,236,116), which is exactly where the caller's fill begins and ends. Horizontal and vertical thickness are computed separately, since the two scales can differ.

The alternative is to inset the logical rectangle by one unit and map it with ToDevice. That would always meet a neighbouring fill, but at fractional scales rounding could make opposite sides differ by a pixel, depending on where the rectangle lies. It would also need its own handling for a rectangle given with its corners swapped, and for a scale so small that the inset vanishes. A border with even sides seems the better result, so I use the scale. The cost is that at a fractional scale such as 1.5, where the side is 2 pixels, a separately filled interior may miss or overlap the frame by a pixel.

Thicker sides bring a case that one-pixel sides cannot have: a side can be thicker than the rectangle itself. I limit each thickness to the rectangle's own width or height, so no strip passes the opposite edge. If the two sides together exceed the available space, the interior collapses to an empty one and the strips fill the whole rectangle. A rectangle six pixels wide at scale 4 gets a left strip of 4 columns and a right strip of 2.

Describing the frame by its interior also removes the overlap that the present comment warns about. The top and bottom strips take the full width, and the left and right strips take only the rows between them. With thick sides the shared corners would otherwise grow to whole blocks painted twice, so this is worth having here. Some strips can come out empty, but the fill branch already hands PatternFill any rectangle without testing for emptiness, so that should be harmless.

At scale 1 the covered pixels stay the same. For (5,5,6,10) the top, bottom and left strips cover rows 5, 9 and 6 to 8 of column 5, and the right strip is empty. The present strips cover the same five pixels, some of them more than once. This relies on ScaleX and ScaleY giving 1 in MM_TEXT, which follows from the extents being used only in MM_ANISOTROPIC.

A test should frame a rectangle at scale 4 and read pixels on both sides of columns 43 and 44, then do the same with unequal scales. It should also cover a scale below 1, where the side stays one pixel, a rectangle narrower than two sides, where no pixel outside changes, and an unscaled frame to pin today's result.

@@ -3,8 +3,12 @@
  * rectangle calls meet in WithBrush, which takes a pattern from a brush and hands it to
  * PatternFill with a raster operation. The pixel calls index the surface row directly. In both
  * cases a caller's coordinates go through ToDevice and are then shifted by the DC's origin before
- * they touch the surface or the clip.
+ * they touch the surface or the clip. A frame is one logical unit thick, so its sides widen with
+ * the DC's scale.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "platform/base/errors.h"
 #include "platform/gdi/blit_engine.h"
 #include "platform/gdi/device_context.h"
@@ -35,7 +39,27 @@
   return brush;
 }
 
-// Runs a pattern operation with `brush` standing in for the DC's brush.
+// One logical unit in whole pixels at `scale`: at least 1, so that a frame never vanishes on a DC
+// that shrinks, and at most the distance between the two edges.
+LONG UnitPixels(double scale, LONG from, LONG to) {
+  // A mirrored axis may have a negative scale.
+  const double pixels = std::max(1.0, std::round(std::abs(scale)));
+  return static_cast<LONG>(std::min(pixels, static_cast<double>(to) - from));
+}
+
+// What a frame along the inside of `r` (surface coordinates, not empty) leaves free. Where the
+// sides meet or would cross, the result is empty but still lies within `r`.
+RECT FrameInterior(const DeviceContext& dc, const RECT& r) {
+  const LONG across = UnitPixels(dc.ScaleX(), r.left, r.right);
+  const LONG down = UnitPixels(dc.ScaleY(), r.top, r.bottom);
+  RECT in{r.left + across, r.top + down, r.right - across, r.bottom - down};
+  in.right = std::max(in.right, in.left);
+  in.bottom = std::max(in.bottom, in.top);
+  return in;
+}
+
+// Runs a pattern operation with `brush` standing in for the DC's brush, over the whole rectangle
+// or, with `frame`, over a border one logical unit thick along its inside.
 BOOL WithBrush(HDC dcHandle, const RECT* rect, HBRUSH brush, unsigned rop, bool frame) {
   auto dc = FillDc(dcHandle);
   if (!dc || !rect) return FALSE;
@@ -52,10 +76,11 @@
   if (!frame) {
     PatternFill(paint.View(), paint.Clip(), r, rop, pattern);
   } else if (r.right > r.left && r.bottom > r.top) {
-    // The corners lie in two strips, so an operation that depends on the pixels already there
-    // would act on them twice.
-    for (const RECT& side : {RECT{r.left, r.top, r.right, r.top + 1}, RECT{r.left, r.bottom - 1, r.right, r.bottom},
-                             RECT{r.left, r.top, r.left + 1, r.bottom}, RECT{r.right - 1, r.top, r.right, r.bottom}})
+    // Top and bottom take the full width, left and right only the rows between them, so each
+    // pixel of the frame is painted once.
+    const RECT in = FrameInterior(*dc, r);
+    for (const RECT& side : {RECT{r.left, r.top, r.right, in.top}, RECT{r.left, in.bottom, r.right, r.bottom},
+                             RECT{r.left, in.top, in.left, in.bottom}, RECT{in.right, in.top, r.right, in.bottom}})
       PatternFill(paint.View(), paint.Clip(), side, rop, pattern);
   }
   return TRUE;
@@ -73,6 +98,8 @@
   return WithBrush(dc, rect, brush, 0xF0, false);
 }
 
+// The border is one logical unit thick, which is one pixel unless the DC scales. At a whole-number
+// scale a fill of the rectangle inset by one unit meets it exactly.
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
   if (!ResolveBrush(brush)) {
     SetLastError(ERROR_INVALID_PARAMETER);
